The mutual-TLS test for the client settings takes UNAVAILABLE as proof that a handshake was refused, but a call to a server that is not answering ends with the same code. Each call also gets its own throwaway server, so nothing shows that the server which turned a client away was still working.

Run all the calls against one server. Show that the accepted calls reach its service, that the refused ones do not, and that the cluster's own client is still accepted afterwards. Also cover a client that trusts the server but presents no certificate.

Today `call` does two jobs. It builds a gRPC server on 127.0.0.1 from the `ClusterCerts` it receives, then makes one call to that server with the client settings under test and returns the status code. The server is shut down before the function returns. The test body therefore sees only a `grpc::StatusCode`, and each assertion concerns a different server.

That is enough for the accepted cases, because UNIMPLEMENTED has to come from a peer that finished the handshake and looked at the method. It is weak for the refused cases. gRPC reports UNAVAILABLE when the TLS handshake fails, but also when the connection is refused or drops for any other reason. The guard that returns INTERNAL catches a server that never started, yet it says nothing about one that started and then stopped answering.

Take the call with `client` and the name "server.beta". Under the present lines it yields UNAVAILABLE and the assertion passes. If the listener had died just before the client connected, the result would also be UNAVAILABLE and the assertion would pass just the same. With one shared server, the same call still yields UNAVAILABLE, but the service's count has to stay at 2 after it, and a later call with "server.alpha" has to come back UNIMPLEMENTED and raise the count to 3. A dead listener would fail that last step.

So I separate starting the server from making a call. `startServer` keeps the existing credential and builder lines and returns the `grpc::Server`, while `call` takes only a port, the client settings and the name to check. The test owns the server for the whole sequence. I prefer this to adding a probe call inside `call`, because a probe would double the handshakes and still use a fresh server each time. I also avoid asserting on the status message: its text belongs to gRPC and may change between library versions.

For the count I derive `CountingService` from `grpc::CallbackGenericService`, the class the test already registers. Its `CreateReactor` increments a counter and delegates to the base implementation, so an accepted call still ends UNIMPLEMENTED. gRPC invokes it on one of its own threads while the test reads the counter from the main thread, so the counter is a `std::atomic<int>`. The increment happens before the reactor that ends the call exists, so by the time the client has its UNIMPLEMENTED status the count already includes that call.

The count matters most for the client that trusts the server but holds a certificate of another authority. In TLS 1.3 the client can consider the handshake finished before the server has judged its certificate, so the refusal may arrive only after the client has begun to send. The status code alone does not say on which side of the service that happened. An unchanged count does.

The client without a certificate is the missing control. The accepted calls are meant to show that `ClientTLSOptions` supplies a certificate, but that follows only if the server really insists on one. I build those settings directly as a `grpc::SslCredentialsOptions` with `alpha.caCert` as the only field set, because the subject here is the server's requirement rather than the function under test. Such a client trusts the server and checks the right name, so the missing certificate is the only reason left for UNAVAILABLE. If someone relaxed the request type in the server options, this call would end UNIMPLEMENTED and fail the test.

Sharing the port raises the question of connection reuse, since gRPC can share connections between channels with the same target and arguments. `call` still creates new credentials and a new channel each time, and gRPC should treat separate credential objects as distinct, so a refused case should not ride on a connection that an accepted case opened. Even if that assumption were wrong, the mistake would be loud: a refused case would come back UNIMPLEMENTED and raise the count, failing three assertions.

Lifetimes need some care too. The service is declared before the server, so it is destroyed after it, and a fatal assertion halfway through leaves them in a safe order. On the normal path I shut the server down explicitly with an immediate deadline, as `call` does now. The startup check becomes two fatal assertions in the test, one on the server pointer and one on the port, because continuing without a listener would only produce misleading UNAVAILABLE results. The existing accepted and refused cases all keep their expected codes, and the check of mismatched key material needs no server, so it stays at the end.

@@ -2,7 +2,9 @@
 // certificate of the cluster's authority.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -18,23 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Makes one call with `client` settings, checked against `serverName`, to a
-// server over 127.0.0.1 that presents the server certificate of `server` and
-// takes only clients of its authority. The server has no methods, so a call
-// that passed the handshake on both sides ends UNIMPLEMENTED.
-grpc::StatusCode call(const apitest::ClusterCerts& server, const grpc::SslCredentialsOptions& client,
-                      const std::string& serverName) {
+// Has no methods, so a call that passed the handshake on both sides ends
+// UNIMPLEMENTED; counts the calls that got that far.
+struct CountingService : grpc::CallbackGenericService {
+  std::atomic<int> calls = 0;
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    ++calls;
+    return grpc::CallbackGenericService::CreateReactor(ctx);
+  }
+};
+
+// Starts a server over 127.0.0.1 that presents the server certificate of
+// `server` and takes only clients of its authority; `port` receives the port
+// it listens on. Null when it cannot start.
+std::unique_ptr<grpc::Server> startServer(const apitest::ClusterCerts& server, CountingService& service, int& port) {
   grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
   options.pem_root_certs = server.caCert;
   options.pem_key_cert_pairs.push_back({server.serverKey, server.serverCert});
-  grpc::CallbackGenericService service;
   grpc::ServerBuilder builder;
-  int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(options), &port);
   builder.RegisterCallbackGenericService(&service);
-  std::unique_ptr<grpc::Server> srv = builder.BuildAndStart();
-  if (!srv || port == 0) return grpc::StatusCode::INTERNAL;
+  return builder.BuildAndStart();
+}
 
+// Makes one call with `client` settings, checked against `serverName`, to the
+// server on `port` of 127.0.0.1, over a channel of its own.
+grpc::StatusCode call(int port, const grpc::SslCredentialsOptions& client, const std::string& serverName) {
   grpc::ChannelArguments args;
   args.SetSslTargetNameOverride(serverName);
   grpc::GenericStub stub(
@@ -53,7 +64,6 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  srv->Shutdown(std::chrono::system_clock::now());
   return status.error_code();
 }
 
@@ -69,15 +79,33 @@
 
   auto client = options(alpha.clientCert, alpha.clientKey, alpha.caCert);
   EXPECT_EQ(client.pem_root_certs, alpha.caCert) << "only the cluster's authority is trusted";
-  EXPECT_EQ(call(alpha, client, "server.alpha"), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(call(alpha, client, "localhost"), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(call(alpha, client, "server.beta"), grpc::StatusCode::UNAVAILABLE) << "wrong server name";
+
+  CountingService service;
+  int port = 0;
+  const std::unique_ptr<grpc::Server> srv = startServer(alpha, service, port);
+  ASSERT_TRUE(srv);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(call(port, client, "server.alpha"), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(call(port, client, "localhost"), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(service.calls.load(), 2) << "accepted calls reach the service";
+
+  EXPECT_EQ(call(port, client, "server.beta"), grpc::StatusCode::UNAVAILABLE) << "wrong server name";
   // A client of another authority trusts neither the server nor is trusted by it.
-  EXPECT_EQ(call(alpha, options(other.clientCert, other.clientKey, other.caCert), "server.alpha"),
+  EXPECT_EQ(call(port, options(other.clientCert, other.clientKey, other.caCert), "server.alpha"),
             grpc::StatusCode::UNAVAILABLE);
   // A client that trusts the server but presents a certificate of another authority.
-  EXPECT_EQ(call(alpha, options(other.clientCert, other.clientKey, alpha.caCert), "server.alpha"),
+  EXPECT_EQ(call(port, options(other.clientCert, other.clientKey, alpha.caCert), "server.alpha"),
             grpc::StatusCode::UNAVAILABLE);
+  // A client that trusts the server but presents no certificate.
+  grpc::SslCredentialsOptions anonymous;
+  anonymous.pem_root_certs = alpha.caCert;
+  EXPECT_EQ(call(port, anonymous, "server.alpha"), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(service.calls.load(), 2) << "refused calls do not reach the service";
+
+  // UNAVAILABLE is also what a dead server gives: this one still takes the cluster's client.
+  EXPECT_EQ(call(port, client, "server.alpha"), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(service.calls.load(), 3);
+  srv->Shutdown(std::chrono::system_clock::now());
 
   auto mismatch = api::ClientTLSOptions(cluster::TLSConfig{alpha.clientCert, other.clientKey, alpha.caCert});
   ASSERT_FALSE(mismatch);
